A multi-part assembly sequence can only restart from its first key. A figure that needs an opening played once before a loop therefore takes two sequences and a caller that switches between them. Sprite animations already have a jump step for this. Let an assembly sequence hold a jump key too: code `kAnimStep_Jump`, the target index in the key's second field, no poses. Parts should move straight towards the target key's pose. A jump to a negative index, or jumps that only lead to each other, should be logged and the sequence dropped. Whenever a sequence leads to no key, the parts should stop instead of drifting on.

`ResolveKey` decides what follows a key. It knows two control codes: `AssemblyKey::kMarker`, which raises the marker flag and moves on one key, and `AssemblyKey::kRestart`, which sets the index to 0. Any other code makes it return the index as a real key. The only way back in a list is therefore to its very first key, and an opening followed by a loop cannot be written as one sequence.

The sprite animations solve the same problem with `kAnimStep_Jump`, code -10, which continues at the step given by the value beside it. `AssemblyKey` has the same shape, a 16-bit code followed by a 16-bit field called `unused`, so the target index fits there without touching the struct. I take the constant from `AnimSequenceDesc.h` instead of writing a second -10, so that authors of both kinds of data use one code. A `static_assert` keeps that code distinct from the three that `AssemblyKey` defines, because they live in different headers.

Take a list of five entries: key 0 with code 4, key 1 with code 6, key 2 with code 6, then `{kAnimStep_Jump, 1, nullptr}` at index 3 and an end key at index 4. When key 2 runs out, the search starts at index 3. Today -10 matches neither control code, so `ResolveKey` returns 3 and the jump entry is treated as a key with poses, which here is a null pointer. With the new branch the search reads 1 from the entry, continues at index 1, finds code 6 there and returns 1. Key 0 plays once, and keys 1 and 2 loop.

I put the branch inside `ResolveKey` and not in `StepSequence`, because `NextKeyIndex` uses the same search to look ahead. If only the stepping knew about jumps, the look-ahead would aim the parts at the jump entry while the stepping went somewhere else. With one search, `StartTransition` reads the poses of the key the jump leads to, and a blend into a sequence whose first entry is a jump also works. A marker at the jump target is passed in the same loop, so it raises the flag when stepping and stays silent when looking ahead, where no marker pointer is handed in.

The alternative is to leave the data alone and let callers swap sequences when the opening ends. `BossShip` already compares `assembly->keys` with the sequence it wants and starts a blend when they differ, so every such swap would need extra state in the caller to avoid being undone. It would also break the look-ahead, since the last key of the opening would not know the first pose of the loop. A jump key avoids both problems.

Jumps need a limit of their own. `kMaxRestarts` is 2, which is enough for restarts, since a second pass from index 0 meets the same entries. One jump may legitimately lead to another, so I allow eight per search with `kMaxJumps` and give up at the ninth. For example, with key 0 followed by `{kAnimStep_Jump, 1, nullptr}`, the jump at index 1 names itself. The search follows it eight times, then returns the new `kBadJump`. A negative target returns `kBadJump` at once, because indexing with it would read before the list.

A target past the end of the list is a different matter. The sequence is a bare pointer with no count, so the search cannot tell such an index from a good one. The sprite descriptor has `stepCount` for this purpose, but giving sequences a length would change the type and every table built on it. I say so in a comment beside the check, so that nobody takes the negative test for full validation.

`kBadJump` is separate from `kNoKey` only for the sake of the log. The existing message, "a sequence without keys", would mislead someone whose list has good keys and one wrong jump. For that case `StepSequence` prints the index of the last key reached, which is -1 when the search was still looking for the first one. The old message stays for sequences that only restart. `NextKeyIndex` folds both values into -1, because that is the value it returns today when no key is found, and callers should not have to learn a second one.

The drop path has a weakness that jumps make easier to hit. `StepSequence` sets `keys` to null and returns, but it leaves each part's `velocity` and `spin` as they were. The assembly's update probably still advances the parts afterwards, so a part moving at 2 px a frame when a broken sequence is set would go on at 2 px a frame. I clear both values with a small `StopParts` helper before the sequence is let go. This applies to a restart-only sequence as well, since the drift is the same there.

`StartTransition` has the same gap: when `NextKeyIndex` gives a negative result it returns and leaves the old speeds in place for the length of the blend. It also has a branch in its loop that zeroes the speeds when `frames` is 0. Both cases want the same outcome, so I test them together ahead of the loop and call `StopParts`. A transition of 0 frames towards a valid key gives what it gives now, zero velocity and zero spin on each non-null part. The division by `frames` further down is still reached only when `frames` is not 0.

Existing data is unaffected as long as no sequence already carries -10 as a code. I consider that safe, because such an entry is taken for an ordinary key today and a negative duration has no sensible meaning. Markers, restarts, end keys and plain durations take the same branches as before.

Tests should step through an opening plus loop and check that `keyIndex` goes 0, 1, 2, 1, 2, and that `NextKeyIndex(2)` is 1. They should check that the speed set on key 2 points at the pose of key 1, and that a marker at the jump target raises `marker` on that update. A self-jump and a negative target should each leave `keys` null, `NextKeyIndex` at -1 beforehand, and the parts at zero speed. One more case should set a restart-only sequence on moving parts and check that they stop.

@@ -5,16 +5,34 @@
  * the following one, and AdvanceParts adds that speed. A part's position is relative to the
  * assembly; PlaceSprite applies the assembly's rotation, mirroring and position. The assembly owns
  * its parts, and each part releases its sprite.
+ *
+ * A sequence may hold a jump key, written {kAnimStep_Jump, index, nullptr}. It has no duration and no
+ * poses; the sequence continues at keys[index]. An opening that plays once before a loop is the keys
+ * of the opening, the keys of the loop, and a jump to the loop's first key. Like a restart key, a
+ * jump key may be the last of its sequence.
  */
 #include "game/world/PartAssembly2D.h"
 
 #include "engine/core/qzLog.h"
+#include "game/core/AnimSequenceDesc.h"
 #include "game/gfx/AnimatedEntity2D.h"
 
 namespace {
 // Restarts one search may take before the sequence counts as broken (a sequence of only markers and
 // restarts would never reach a key).
 constexpr int kMaxRestarts = 2;
+// Jumps one search may take. A jump may lead to another jump, so this is more than for restarts, but
+// jumps that only lead to each other never reach a key either.
+constexpr int kMaxJumps = 8;
+
+// What a search gives when it finds no key.
+constexpr int32_t kNoKey = -1;   // only markers and restarts
+constexpr int32_t kBadJump = -2; // a jump to a negative index, or more than kMaxJumps jumps
+
+// The jump code is the one of the sprite animations and the other codes are AssemblyKey's own, so
+// only this check keeps them apart.
+static_assert(kAnimStep_Jump != AssemblyKey::kMarker && kAnimStep_Jump != AssemblyKey::kRestart &&
+              kAnimStep_Jump != AssemblyKey::kEnd);
 } // namespace
 
 int32_t ShortArc(uint16_t from, uint16_t to) {
@@ -162,18 +180,34 @@
 }
 
 namespace {
-// The first real key from index on, past markers (counted in marker) and restarts; -1 for a sequence
-// that only restarts.
+// Takes the speed from the parts, so that AdvanceParts leaves them where they are.
+void StopParts(const std::vector<SpritePart2D*>& parts) {
+    for (SpritePart2D* part : parts) {
+        if (!part) continue;
+        part->velocity = FixedVec2{};
+        part->spin = 0;
+    }
+}
+
+// The first real key from index on, past markers (counted in marker), restarts and jumps; kNoKey for
+// a sequence that only restarts, kBadJump for one whose jumps lead to no key.
 int32_t ResolveKey(const AssemblyKey* keys, int32_t index, uint8_t* marker) {
     int restarts = 0;
+    int jumps = 0;
     for (;;) {
         const int16_t code = keys[index].code;
         if (code == AssemblyKey::kMarker) {
             if (marker) *marker = 1;
             ++index;
         } else if (code == AssemblyKey::kRestart) {
-            if (++restarts > kMaxRestarts) return -1;
+            if (++restarts > kMaxRestarts) return kNoKey;
             index = 0;
+        } else if (code == kAnimStep_Jump) {
+            // Only a negative target can be refused here: a sequence carries no length, so an index
+            // past its end looks like any other.
+            const int32_t target = keys[index].unused;
+            if (target < 0 || ++jumps > kMaxJumps) return kBadJump;
+            index = target;
         } else {
             return index;
         }
@@ -186,7 +220,9 @@
     if (index >= 0 && keys[index].code == AssemblyKey::kEnd) return index;
     // From -1, before the first key, this finds the first one. Passing no marker keeps a look
     // ahead from raising the flag.
-    return ResolveKey(keys, index + 1, nullptr);
+    const int32_t next = ResolveKey(keys, index + 1, nullptr);
+    // Callers get -1 whatever the reason; only StepSequence tells the two apart, for its message.
+    return next < 0 ? kNoKey : next;
 }
 
 bool PartAssembly2D::SetSequence(const AssemblyKey* newKeys, bool force) {
@@ -224,7 +260,12 @@
         } else {
             const int32_t next = ResolveKey(keys, keyIndex + 1, &marker);
             if (next < 0) {
-                qzPrintf("PartAssembly2D: a sequence without keys\n");
+                if (next == kBadJump)
+                    qzPrintf("PartAssembly2D: the jump after key %d leads to no key\n", int(keyIndex));
+                else
+                    qzPrintf("PartAssembly2D: a sequence without keys\n");
+                // AdvanceParts runs without a sequence too and would carry the last speed on.
+                StopParts(parts);
                 keys = nullptr;
                 return;
             }
@@ -273,16 +314,15 @@
 void PartAssembly2D::StartTransition(uint32_t frames) {
     if (!keys) return;
     const int32_t nextIndex = NextKeyIndex(keyIndex);
-    if (nextIndex < 0) return;
+    if (nextIndex < 0 || frames == 0) {
+        // No key to move to, or no time to do it in: the parts must not keep the speed they had.
+        StopParts(parts);
+        return;
+    }
     const AssemblyKey& n = keys[nextIndex];
     for (uint32_t i = 0; i < parts.size(); ++i) {
         SpritePart2D* part = parts[i];
         if (!part) continue;
-        if (frames == 0) {
-            part->velocity = FixedVec2{};
-            part->spin = 0;
-            continue;
-        }
         const PartPose& to = n.poses[i];
         // Starts from where the part is, which need not be on any pose, and works in 64 bits since
         // the difference of two Fixed values may not fit 32.
